The row restart tests for incoming MIDI do not fail cleanly. If a retriggered row never takes its next step, RetriggerNotesRestartTheirRows runs blocks forever, so the whole suite stalls without naming a fault. MessagesThatDoNothing looks for an unwanted restart of row 1 only once, after all its messages, so a failure does not say which message caused it. It also never shows that its note restarts the row. We want a missing step to fail the test, an unwanted restart to be tied to its message, and every row that shares a note to be seen starting over.

The serious problem is the wait in RetriggerNotesRestartTheirRows. After note 36 restarts the row at index 1, the test calls h.run (1) for as long as that row's stepCounter is below 0. The only way out is the engine taking a step. The defect this test exists to catch, a restart that leaves the row stuck, is therefore exactly the one that makes it loop forever. A hung test process gives no failure message and also blocks the tests after it.

The wait needs a limit in song time, not wall-clock time, because the harness moves the play head on by the samples it runs. I choose one bar of four beats. With the harness defaults of 44100 Hz and 120 BPM, a beat is 22050 samples and a bar is 88200, which makes at most 173 blocks of 512 samples. The test already requires this row to reach a stepCounter of at least 4 within about 1.6 beats, so its steps are far shorter than a bar and a healthy row never gets near the limit. A wait built on koRunMessageLoop would be the wrong tool, since nothing here depends on the message loop: only processed blocks move the row.

The wait belongs in the fixture, because more than one test needs it. It takes the row index, stops as soon as stepCounter is 0 or more, and returns whether that happened. The caller asserts the result, so currentStep is not compared for a row that never stepped. If the counter stays at -1, the present loop never returns, whereas the bounded wait gives up after the bar and the assertion fails at the line that asked for the step. If the step comes a few blocks later, both versions stop at the same block and the checks that follow see the same state.

MessagesThatDoNothing has a quieter weakness. It compares row 1's stepCounter with counterBefore once, after the whole table of messages and the event at h.block. Suppose counterBefore is 4 and the note-off wrongly restarts the row, taking the counter to -1. The present comparison fails at the end of the test, outside the SCOPED_TRACE, and leaves the reader to guess among all the messages. Reading the counter before and after each message makes the comparison 4 against -1 inside the note-off's own trace.

I take a fresh reading before each message instead of comparing with counterBefore inside the loop. With the fixed value, one bad message would make the ones after it fail as well, because the counter stays low for a while. With a fresh reading, the next message starts from -1 and is judged by itself. The comparison with counterBefore stays after the loop, where it now mainly speaks for the event placed at h.block. The check that counterBefore is above 0 moves ahead of the messages and becomes an assertion, since the comparisons mean little if the row has not advanced.

That test also lacks a positive counterpart. It claims that note 67 is row 1's retrigger note, yet it would pass just as well if the assignment had no effect. Sending the same note-on at h.block - 1, the last position inside the block, should restart the row. KoMidiInput documents that it handles positions 0 to numSamples - 1 and that a note-on equal to a row's retrigger note restarts that row. This pins both sides of the block boundary, and the bounded wait then confirms that the next step is step 0.

The last part of the retrigger test stops early too. Note 40 is assigned to the rows at index 0 and 2, and the test only checks that their counters drop to 0 or below. It does not check that they resume at their first step, nor that the row at index 1, which listens to note 36, is left alone. That row has just stepped, so its counter is at least 0 and should still be so after the block with note 40. A wrong restart would take it to -1.

For the two restarted rows I wait for each one's step and expect currentStep to be 0. This relies on the rows having the same default step length, which is probably so given that the test speaks of sixteenths for the whole engine. No production code has to change, and none of the existing expectations is given up.

@@ -38,6 +38,18 @@
     }
 
     void timer (int id) { p.timerCallback (id); }
+
+    // Runs blocks until a restarted row takes its next step. False when it has taken none
+    // within a bar, so that a row that stays stuck fails its test instead of hanging it.
+    bool runUntilStepped (int row)
+    {
+        const auto stepped = [&] { return p.getEngine().getRowState (row).stepCounter >= 0; };
+
+        for (double left = 4.0 * h.samplesPerBeat(); left > 0.0 && ! stepped(); left -= h.block)
+            h.run (1);
+
+        return stepped();
+    }
 };
 
 juce::MidiMessage noteOn (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100); }
@@ -94,7 +106,9 @@
     transposerOn (true);
     p.setParameterValue (transposeIndex, 0.5f);
     h.runSamples (h.samplesPerBeat());
-    const int counterBefore = p.getEngine().getRowState (0).stepCounter;
+    const auto row1Counter = [this] { return p.getEngine().getRowState (0).stepCounter; };
+    const int counterBefore = row1Counter();
+    ASSERT_GT (counterBefore, 0);   // far enough on for a restart to show
 
     const std::vector<std::pair<const char*, juce::MidiMessage>> cases {
         { "note-on with velocity 0", juce::MidiMessage::noteOn (1, 67, (juce::uint8) 0) },
@@ -107,11 +121,13 @@
     for (const auto& [what, message] : cases)
     {
         SCOPED_TRACE (what);
+        const int counterBeforeMessage = row1Counter();
         send ({ { message, 3 } });
         timer (KovardeloAudioProcessor::transpositionTimer);
         timer (KovardeloAudioProcessor::learnedControllerTimer);
         EXPECT_EQ (plain ("vardelo_row1_tp"), 12.0f);
         EXPECT_EQ (p.getMidiInput().getNumQueuedEvents(), 0);
+        EXPECT_GE (row1Counter(), counterBeforeMessage);   // no restart of row 1
     }
 
     // An event placed at or past the block's end is not handled.
@@ -119,9 +135,14 @@
     timer (KovardeloAudioProcessor::transpositionTimer);
     EXPECT_EQ (plain ("vardelo_row1_tp"), 12.0f);
 
-    // The engine never saw a restart of row 1, whose retrigger note is 67.
-    EXPECT_GE (p.getEngine().getRowState (0).stepCounter, counterBefore);
-    EXPECT_GT (counterBefore, 0);
+    // The engine never saw a restart of row 1, whose retrigger note is 67...
+    EXPECT_GE (row1Counter(), counterBefore);
+
+    // ...until that note comes on the last sample inside a block.
+    send ({ { noteOn (67), h.block - 1 } });
+    EXPECT_LE (row1Counter(), 0);
+    ASSERT_TRUE (runUntilStepped (0));
+    EXPECT_EQ (p.getEngine().getRowState (0).currentStep, 0);
 }
 
 TEST_F (MidiInput, TheTransposerSwitchIsTakenInPlayingBlocksOnly)
@@ -155,16 +176,22 @@
     EXPECT_GE (engine.getRowState (2).stepCounter, 4);
 
     // Row 2's next step is its first one, while row 1 goes on.
-    while (engine.getRowState (1).stepCounter < 0)
-        h.run (1);
-
+    ASSERT_TRUE (runUntilStepped (1));
     EXPECT_EQ (engine.getRowState (1).currentStep, 0);
     EXPECT_GE (engine.getRowState (0).currentStep, 5);
 
-    // One note restarts several rows.
+    // One note restarts several rows, and leaves row 2 with its own note alone.
     send ({ { noteOn (40, 16), 7 } });
     EXPECT_LE (engine.getRowState (0).stepCounter, 0);
     EXPECT_LE (engine.getRowState (2).stepCounter, 0);
+    EXPECT_GE (engine.getRowState (1).stepCounter, 0);
+
+    for (const int row : { 2, 0 })
+    {
+        SCOPED_TRACE (row);
+        ASSERT_TRUE (runUntilStepped (row));
+        EXPECT_EQ (engine.getRowState (row).currentStep, 0);
+    }
 }
 
 TEST_F (MidiInput, LearnThenControllerValuesMoveTheParameter)
